RunProgram mixes the choice of Qt's platform, the once-per-session check and the creation of the Linux services with the work of bringing up the windows, all in one long body. That makes it hard to see which outcomes end the start early, with what exit status, and which objects the windows depend on.

Please restructure this so that each of these three steps stands on its own, and RunProgram reads as a short sequence through them. Exit statuses, messages on standard error, the order of start-up and the order of destruction must stay exactly as they are.

RunProgram currently does three self-contained jobs inline before any window exists. It looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY to settle Qt's platform, it claims the session through SingleInstance, and it creates the objects behind Services. Each job has its own local names, the first two also have their own reasons to stop, and they all share one function scope. I want each one to have a name and a clear result, with nothing observable changing.

The platform part defines three booleans, platformChosen, x11 and wayland, and then tests platformChosen in both conditions that follow. A reader has to combine those conditions to see the actual rule, which is that a platform named by the user is left alone entirely. If that is the first question asked, with an early way out, the rest only has to deal with the two display variables. None of the three booleans is needed after this decision, so they have no business staying in scope for the rest of the start.

I therefore move it into choosePlatform, which returns a bool. It returns true at once when QT_QPA_PLATFORM is set, calls reportNoDisplay(nullptr) and returns false when there is neither an X11 nor a Wayland display, and otherwise returns true, having put xcb into the environment where both displays are offered. RunProgram turns false into its exit status 1. The function has to stand after reportNoDisplay, because it calls it.

Two environments show that the result is the same. With QT_QPA_PLATFORM unset, DISPLAY as ":0" and WAYLAND_DISPLAY as "wayland-0", the present lines get platformChosen false and the other two booleans true, so they skip the report and set QT_QPA_PLATFORM to "xcb"; choosePlatform passes its first test, skips the report and sets the same value. With all three variables unset, the present lines report and return 1; choosePlatform reports and returns false, which again becomes 1. A QT_QPA_PLATFORM that is set but empty still counts as chosen, because the test stays qEnvironmentVariableIsSet.

The session claim is a switch over SingleInstance::Role with four cases. One of them breaks out and lets the program continue, while the other three return from RunProgram, two of them after printing a message. The returns sit deep inside the switch, so the fact that First is the only way onward is easy to overlook. This step also differs from the platform step in a way that matters for its result type: it can end the start successfully, because HandedOver returns 0.

For that reason a bool is not enough here, and I use std::optional<int>: a status when this start is to end, and nothing when the program is to run. AnswerCommandLine already has this shape, and RunProgram already consumes it as a condition followed by a dereference, so claimSession fits the file's own convention. The point to watch is that an optional holding 0 is still engaged. HandedOver therefore ends the program with 0 and does not slip through as if there were no status, because the condition tests for the presence of a value and not for a nonzero one.

An alternative would be to let claimSession create the SingleInstance itself. I decide against it because the instance must live as long as the program runs: according to its header, it holds the lock and listens for later starts. It stays a local of RunProgram and is passed by reference, and setActivationToken is still called before the claim. The wait of 5000 milliseconds and both message texts move over unchanged, as does the comment on why two programs must not run at once.

The switch has no default, and I keep it that way, so that a compiler that checks enum switches can still point out a missing role. First keeps its break, and the function ends with std::nullopt after the switch. That gives the function a return on every path, and it matches the present flow, in which leaving the switch means carrying on. A return of 1 at that point would quietly change the meaning of an unhandled value.

The third part is the row of service locals followed by a Services aggregate of references to them. What ties them together is lifetime: the header of CreateWindows says that the services must outlive the windows. As separate locals, this holds only because they happen to be declared above the ProgramWindows object. A single struct, LinuxServices, turns them into one object with one lifetime, and its comment can state the rule where the members are declared.

Inside the struct I keep the members in the order in which the locals stand now, from clock to waylandCompositor, then the chosen compositor reference, then the aggregate of references, which I call forWindows. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so the order among the services does not move. The object is created at the same point of RunProgram, after setQuitOnLastWindowClosed and before CreateWindows, so RunsOnNativeWayland is still asked only once the application object exists.

Two C++ details need care. The struct has to be declared without braces, as a plain local, because AlsaSoundPlayer and DBusDesktopNotifier have explicit constructors that also serve as default constructors. Empty braces would make this an aggregate initialisation and would try to initialise the sound player from an empty list, which an explicit constructor refuses. The other detail is copying: a copied forWindows would still refer to the members of the first object. AlsaSoundPlayer deletes its copy operations, so LinuxServices cannot be copied either, and no extra declaration is needed.

Two users of the old locals have to follow. CreateWindows takes a Services&, so it gets services.forWindows. The ExitGuard handler captures the notifier by reference to withdraw the notifications when the display is lost; it captures services instead and calls withdrawAll on its notifier member. It has to go through the concrete DBusDesktopNotifier, because withdrawAll is not part of the DesktopNotifier interface that Services refers to. The handler still reports first, then flushes the settings, then withdraws.

I leave the signal and activation connections in RunProgram. They join objects that all live there, such as the instance, the quit signals and the main window, and a helper for them would need most of those as parameters without making any result clearer. The three steps I take out each answer one question and need at most one argument. The only new include is <optional>, which the file should name itself once it writes std::optional in a signature.

Since nothing is meant to change from the outside, tests should pin the process's behaviour. A start without any display should end with 1 and the report on standard error. A second start in the same session should end with 0 after handing over. A start with no usable folder for the lock should end with 1 and the message that says so. Whether the program's end-to-end tests already cover all three still has to be checked. A normal start and quit, run under a memory checker, would also confirm that the services are destroyed after the windows.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/exit_guard.h"
@@ -33,6 +34,28 @@
 
 namespace {
 
+// The Linux implementations of the services the windows use, made once the application object
+// exists. The windows keep references to them: declare this before the windows.
+struct LinuxServices {
+    SystemClock clock;
+    AlsaSoundPlayer sound;
+    SystemLocale locale;
+    QtMessageBoxes messages;
+    QtScreenPixels screen;
+    XdgAutostartEntry autostart;
+    QtWebBrowser browser;
+    QtSystemTray tray;
+    DBusDesktopNotifier notifier{QString::fromUtf8(DesktopAppId)};
+    // The platform is chosen once, at start.
+    X11Compositor x11Compositor;
+    WaylandCompositor waylandCompositor;
+    Compositor& compositor =
+        RunsOnNativeWayland() ? static_cast<Compositor&>(waylandCompositor) : x11Compositor;
+    // What the windows are given; last, for it refers to the members above.
+    Services forWindows{clock,     sound,   locale, messages, screen,
+                        autostart, browser, tray,   notifier, compositor};
+};
+
 QByteArray envText(const char* name) {
     const QByteArray value = qgetenv(name);
     return value.isEmpty() ? QByteArray("unset") : value;
@@ -48,6 +71,21 @@
                  detail ? detail : "", detail ? "\n" : "");
 }
 
+// Settles Qt's platform from the displays the environment offers; one the user named is left
+// alone. False when there is no display to start on, which is then reported.
+bool choosePlatform() {
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (!x11 && !wayland) {
+        reportNoDisplay(nullptr);
+        return false;
+    }
+    // Staying on top, placing a window and reading a screen pixel need X11 (XWayland).
+    if (x11 && wayland) qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
+
 // Qt gives up with a fatal message (and an abort) when no platform can start; during start-up
 // that means the display is missing or unreachable: say so and end normally.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -58,38 +96,9 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-}  // namespace
-
-int RunProgram(int argc, char** argv) {
-    QCoreApplication::setApplicationName(QStringLiteral("Vantilo"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(VANTILO_VERSION));
-    // The help and version texts need no display.
-    if (AsksForInformation(argc, argv)) {
-        const QCoreApplication information(argc, argv);
-        return AnswerCommandLine(QCoreApplication::arguments()).value_or(0);
-    }
-    const bool platformChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (!platformChosen && !x11 && !wayland) {
-        reportNoDisplay(nullptr);
-        return 1;
-    }
-    // Staying on top, placing a window and reading a screen pixel need X11 (XWayland).
-    if (!platformChosen && x11 && wayland) qputenv("QT_QPA_PLATFORM", "xcb");
-    // The launcher's activation token: a later start hands it to the first one, which may then
-    // come to the front on Wayland. Read before Qt's Wayland platform uses it up.
-    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-
-    const QtMessageHandler previousHandler = qInstallMessageHandler(startupMessageHandler);
-    VantiloApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    // Qt has taken its own options out by now: what is left must be ours.
-    if (const auto status = AnswerCommandLine(QCoreApplication::arguments())) return *status;
-
-    // One program per session: a later start shows the running one's window and ends.
-    SingleInstance instance(SingleInstance::DefaultDirectories(), SingleInstance::SessionName());
-    instance.setActivationToken(activationToken);
+// Claims the session for this program. Gives the exit status when this start is to end (0
+// once it was handed over to the running program), nothing when the program is to run.
+std::optional<int> claimSession(SingleInstance& instance) {
     switch (instance.claim(5000)) {
         case SingleInstance::Role::First:
             break;
@@ -109,6 +118,34 @@
                          qPrintable(instance.errorText()));
             return 1;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int RunProgram(int argc, char** argv) {
+    QCoreApplication::setApplicationName(QStringLiteral("Vantilo"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(VANTILO_VERSION));
+    // The help and version texts need no display.
+    if (AsksForInformation(argc, argv)) {
+        const QCoreApplication information(argc, argv);
+        return AnswerCommandLine(QCoreApplication::arguments()).value_or(0);
+    }
+    if (!choosePlatform()) return 1;
+    // The launcher's activation token: a later start hands it to the first one, which may then
+    // come to the front on Wayland. Read before Qt's Wayland platform uses it up.
+    const QString activationToken = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
+
+    const QtMessageHandler previousHandler = qInstallMessageHandler(startupMessageHandler);
+    VantiloApplication app(argc, argv);
+    qInstallMessageHandler(previousHandler);
+    // Qt has taken its own options out by now: what is left must be ours.
+    if (const auto status = AnswerCommandLine(QCoreApplication::arguments())) return *status;
+
+    // One program per session: a later start shows the running one's window and ends.
+    SingleInstance instance(SingleInstance::DefaultDirectories(), SingleInstance::SessionName());
+    instance.setActivationToken(activationToken);
+    if (const auto status = claimSession(instance)) return *status;
     // Logout, shutdown and Ctrl+C end the program as its Quit does; a signal that comes
     // before the window exists waits in the pipe.
     QuitSignals quitSignals;
@@ -120,24 +157,9 @@
     // Only the main window's closing ends the program; the others merely hide.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    SystemClock clock;
-    AlsaSoundPlayer sound;
-    SystemLocale locale;
-    QtMessageBoxes messages;
-    QtScreenPixels screen;
-    XdgAutostartEntry autostart;
-    QtWebBrowser browser;
-    QtSystemTray tray;
-    DBusDesktopNotifier notifier(QString::fromUtf8(DesktopAppId));
-    // The platform is chosen once, at start.
-    X11Compositor x11Compositor;
-    WaylandCompositor waylandCompositor;
-    Compositor& compositor =
-        RunsOnNativeWayland() ? static_cast<Compositor&>(waylandCompositor) : x11Compositor;
-    Services services{clock,     sound,   locale, messages, screen,
-                      autostart, browser, tray,   notifier, compositor};
-
-    const ProgramWindows windows = CreateWindows(services);
+    LinuxServices services;
+
+    const ProgramWindows windows = CreateWindows(services.forWindows);
     MainWindow& mainWindow = *windows.mainWindow;
     QObject::connect(&mainWindow, &MainWindow::closed, &app, [] {
         LogQuitMoment("quit");
@@ -165,10 +187,10 @@
     settings.watch();
     // The display gone (the X server ended, Xwayland crashed), Qt ends the program on the
     // spot: what waits to be written is written and the alarm's notification withdrawn first.
-    const ExitGuard displayLost([&settings, &notifier] {
+    const ExitGuard displayLost([&settings, &services] {
         std::fprintf(stderr, "vantilo: ending at once; the settings are saved first\n");
         settings.flushAtExit();
-        notifier.withdrawAll();
+        services.notifier.withdrawAll();
     });
 
     mainWindow.show();
